The program tests only ever work with one drawing. The script that uses OPEN names plan.dxf, which is already open, so the test would still pass if the program ignored the name or kept the old header values. Please cover a second drawing that can be told apart from the first. It should be named on the command line, opened from a script, and left again for the first. Scripts that fail or hang after such an OPEN should still report the right script line. A mix-up between documents would otherwise go unnoticed.

The fixture writes a single drawing, plan.dxf, from the constant small_drawing, and run always starts the program on that file. The header in that constant fixes TEXTSIZE at 3.5. Whatever a script does, there is only one good drawing it can refer to, so the tests have no way to ask which drawing the program is really working on.

This matters most for OPEN. The existing expectations say that plan.dxf is destroyed, that something is activated, and that plan.dxf is destroyed again when the program quits. Both documents carry the same name, so the old and the new one look alike in the output. A program that ignored the answer to OPEN and simply reloaded its first drawing would satisfy those expectations just as well as a correct one.

The header value has the same weakness. With 3.5 in the only drawing, a SETVAR after OPEN could not show whether TEXTSIZE came from the newly read header or was left over from the previous document. I need two drawings that differ in something the program prints, and TEXTSIZE is the natural choice, because the comment on small_drawing already says that SETVAR must show it.

So I turn small_drawing into a function that takes the text size, and the constructor writes plan.dxf with 3.5 and other.dxf with 4.5. The rest of the two files is identical, which means that a difference in the output can only come from the name or from TEXTSIZE. A second full constant would repeat the entities and invite the two to drift apart. I pick 4.5 because it has the same shape as 3.5, so the check does not depend on how more decimals are formatted.

The function joins text_size into the group text before it calls groups. That helper takes a string_view, and the joined string is a temporary, but it lives until the call has returned its own std::string, so nothing dangles. The width of 3 for the group codes stays, and with "3.5" the result is byte for byte the drawing that the constant holds today.

Next, run needs a way to start on the other drawing. I add a third parameter, drawing, with the default "plan.dxf", behind the script and the options. Calls that pass one or two arguments build the same command line as now. The alternative is to call write and start by hand in the new test, but that would repeat the module and script options that run exists to hold.

For a run that goes from plan.dxf to other.dxf and back, separate HasSubstr checks are too weak. "TEXTSIZE <3.5>" is expected both before the first OPEN and after the second one, and a single occurrence would satisfy both checks. The order carries the meaning here, so I add a small matcher, HasInOrder, which looks for each part behind the end of the one before it. When a part is absent, it names that part and the byte from which it searched, which makes a failure readable in a long verbose output.

Take the script that asks for TEXTSIZE, opens other.dxf and asks again. Suppose the program kept the old header. The output would then hold "TEXTSIZE <3.5>" twice and "TEXTSIZE <4.5>" nowhere. No present expectation looks for a second value, so nothing would fail. With the new sequence, the search for "TEXTSIZE <4.5>" behind the destruction of plan.dxf finds nothing, and the test fails at exactly that part.

The same sequence gives a point to TSTPOINT in each document, with different coordinates each time. This checks that the module's command is still usable after the drawing has changed, and the distinct coordinates tie each answer to its document. The last expectation uses EndsWith, as the neighbouring test does, because the script returns to plan.dxf before QUIT. The final destruction must therefore name plan.dxf and not other.dxf.

A separate test starts the program directly on other.dxf. It expects 4.5 from SETVAR and other.dxf as the document destroyed at the end, and it also expects that neither 3.5 nor a destroyed plan.dxf appears. Both files are in the folder, so this rules out a program that picks up the wrong one. The plain run with the empty script also gets a status check on other.dxf. If that file were unreadable, the fault would show there and would not look like a fault of OPEN.

Failures after OPEN need cases too. The script is read across the change of document, and the reported line should count from its beginning. For "OPEN\nother.dxf\nNOSUCH\n", the unknown command stands on line 3, so the message must begin with "script a.scr:3:". If the count restarted when the new document became active, it would probably say line 1, and no present row would notice, because the rows I can compare with here all stay in the first drawing.

I add three such rows: an unknown command, a script that ends while TSTPOINT waits, and TSTTHROW. They go through the same loop with --hidden, so the whole message is compared. The watchdog test gets a matching script in which TSTHANG is on line 3 after OPEN. Its limit is also 1 second, so it costs about one more second. That seems fair, since a watchdog tied to the first document would otherwise be missed.

I leave out OPEN with a missing or damaged file. The wording of that message, and whether the script stops there, is not something these expectations settle, and I would have to check it in the program before pinning it. The new includes of string and vector serve the matcher and its list of parts, so that the file does not lean on its support headers for them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/drawing_groups.h"
 #include "tests/support/host_program.h"
@@ -13,23 +15,44 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// The header sets TEXTSIZE to 3.5, which SETVAR must show in RunsCommandsAndModules, and the
-// entities hold one LINE.
-const std::string small_drawing = groups(
-    "0 SECTION|2 HEADER|9 $ACADVER|1 AC1009|9 $TEXTSIZE|40 3.5|0 ENDSEC|"
-    "0 SECTION|2 ENTITIES|0 LINE|8 0|10 0.0|20 0.0|11 1.0|21 1.0|0 ENDSEC|0 EOF",
-    3);
+// The header sets TEXTSIZE, which SETVAR must show and which tells one drawing from another, and
+// the entities hold one LINE.
+std::string small_drawing(const std::string& text_size) {
+    return groups(
+        "0 SECTION|2 HEADER|9 $ACADVER|1 AC1009|9 $TEXTSIZE|40 " + text_size +
+            "|0 ENDSEC|"
+            "0 SECTION|2 ENTITIES|0 LINE|8 0|10 0.0|20 0.0|11 1.0|21 1.0|0 ENDSEC|0 EOF",
+        3);
+}
 
-// Every test starts with plan.dxf written into the test folder through write, which HostProgram
-// provides along with start.
+// Matches a text that holds all the parts, each behind the end of the one before it.
+MATCHER_P(HasInOrder, parts, "") {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = arg.find(part, from);
+        if (found == std::string::npos) {
+            *result_listener << "misses " << testing::PrintToString(part) << " after byte " << from;
+            return false;
+        }
+        from = found + part.size();
+    }
+    return true;
+}
+
+// Every test starts with plan.dxf, whose TEXTSIZE is 3.5, and other.dxf, whose TEXTSIZE is 4.5.
+// They are written into the test folder through write, which HostProgram provides along with start.
 class Program : public test_support::HostProgram {
   protected:
-    Program() { write("plan.dxf", small_drawing); }
+    Program() {
+        write("plan.dxf", small_drawing("3.5"));
+        write("other.dxf", small_drawing("4.5"));
+    }
 
-    /// Runs a script on the small drawing with the test module.
-    Outcome run(const std::string& script, const std::string& more = "--verbose") {
+    /// Runs a script on one of the small drawings with the test module.
+    Outcome run(const std::string& script, const std::string& more = "--verbose",
+                const std::string& drawing = "plan.dxf") {
         write("a.scr", script);
-        return start("plan.dxf --load TestModule.arx --script a.scr " + more);
+        return start(drawing + " --load TestModule.arx --script a.scr " + more);
     }
     /// The failure line of a script that must fail.
     std::string failure(const std::string& script, const std::string& more = "") {
@@ -65,6 +88,7 @@
     EXPECT_THAT(start("plan.dxf --script a.scr --load kernel32.dll").said, HasSubstr("drawinghost: "));
     // With the same script and a good drawing, the run ends with 0.
     EXPECT_EQ(start("plan.dxf --script a.scr").status, 0u);
+    EXPECT_EQ(start("other.dxf --script a.scr").status, 0u);
 }
 
 TEST_F(Program, RunsCommandsAndModules) {
@@ -103,6 +127,43 @@
     EXPECT_THAT(outcome.said, EndsWith("\nmessage 4\nto be destroyed plan.dxf\nmessage 8"));
 }
 
+TEST_F(Program, StartsOnTheDrawingItIsGiven) {
+    // Both drawings are in the folder, but nothing of plan.dxf may show.
+    const Outcome outcome = run("SETVAR\nTEXTSIZE\n\nQUIT\n", "--verbose", "other.dxf");
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_THAT(outcome.said, HasSubstr("TEXTSIZE <4.5>"));
+    EXPECT_THAT(outcome.said, testing::Not(HasSubstr("TEXTSIZE <3.5>")));
+    EXPECT_THAT(outcome.said, testing::Not(HasSubstr("to be destroyed plan.dxf")));
+    EXPECT_THAT(outcome.said, EndsWith("\nmessage 4\nto be destroyed other.dxf\nmessage 8"));
+}
+
+TEST_F(Program, OpensAnotherDrawingAndReturns) {
+    // In each document SETVAR shows the TEXTSIZE of its own header, and the module's command
+    // takes a point of its own.
+    const Outcome outcome =
+        run("SETVAR\nTEXTSIZE\n\n"
+            "TSTPOINT\n1,2\n"
+            "OPEN\nother.dxf\n"
+            "SETVAR\nTEXTSIZE\n\n"
+            "TSTPOINT\n3,4\n"
+            "OPEN\nplan.dxf\n"
+            "SETVAR\nTEXTSIZE\n\n"
+            "TSTPOINT\n5,6\n"
+            "QUIT\n");
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_THAT(outcome.said, HasInOrder(std::vector<std::string>{
+                                  "TEXTSIZE <3.5>",
+                                  "\npoint 5100 1 2",
+                                  "\nmessage 4\nto be destroyed plan.dxf\nmessage 3\nactivated",
+                                  "TEXTSIZE <4.5>",
+                                  "\npoint 5100 3 4",
+                                  "\nmessage 4\nto be destroyed other.dxf\nmessage 3\nactivated",
+                                  "TEXTSIZE <3.5>",
+                                  "\npoint 5100 5 6",
+                              }));
+    EXPECT_THAT(outcome.said, EndsWith("\nto be destroyed plan.dxf\nmessage 8")) << "the last one opened";
+}
+
 TEST_F(Program, StopsScriptsThatDoNotFit) {
     // Each script runs with --hidden and must fail with exactly this one line. A script that ends
     // too soon names its last line taken, 1 here. ^C cancels TSTPOINT so that ARX can run, and an
@@ -117,6 +178,10 @@
         {"TSTLEAK\n", "script a.scr:1: TSTLEAK left the resource handles unbalanced.\n"},
         {"TSTUNLOAD\n", "script a.scr:1: testmodule.arx cannot be unloaded: one of its commands is active\n"},
         {"TSTPOINT\n^C\nARX\nUnload\nNoModule\n", "script a.scr:5: NoModule is not loaded\n"},
+        // The lines are still counted from the start of the script when another drawing is open.
+        {"OPEN\nother.dxf\nNOSUCH\n", "script a.scr:3: Unknown command \"NOSUCH\".\n"},
+        {"OPEN\nother.dxf\nTSTPOINT\n", "script a.scr:3: the script ended, but an answer is needed: \"Point:\"\n"},
+        {"OPEN\nother.dxf\nTSTTHROW\n", "script a.scr:3: TSTTHROW ended with an exception: out of order\n"},
     };
     for (const auto& [script, line] : failing) {
         EXPECT_EQ(failure(script, "--hidden"), line) << script;
@@ -125,6 +190,9 @@
 
 TEST_F(Program, EndsAScriptThatHangs) {
     EXPECT_EQ(failure("TSTSTATE\nTSTHANG\n", "--stall-seconds 1"), "script a.scr:2: nothing happened for 1 s\n");
+    // The watchdog also covers a drawing that the script has opened.
+    EXPECT_EQ(failure("OPEN\nother.dxf\nTSTHANG\n", "--stall-seconds 1"),
+              "script a.scr:3: nothing happened for 1 s\n");
 }
 
 }  // namespace
